When the cloud record fuzz target stops on its store or on a file it reads back, the output rarely says what went wrong. Opening the store and making its zones share one message, as do clearing the old row and inserting the new one. A picture that cannot be read, or that holds the outside file's bytes, is not named. Each of these stops should tell which step failed, the state of the store's connection for store steps, and the file and reason for files that cannot be opened. What the target accepts or rejects must stay the same.

The store steps in this target are tested only for truth. In LLVMFuzzerInitialize, `store->ensureOpen() || store->modifyZones(zones, {})` ends in one message, "the store opens", whichever call fails. If the store opens and the zones are then refused, that message is simply wrong. The per-input code has the same shape: the DELETE on records and the INSERT share "the store takes the row", so a failed DELETE is reported as a refused insertion.

checkFiles has a related gap. The outside file is opened and compared in a single NM_FUZZ_CHECK, so a file that is gone and a file whose bytes changed stop on the same condition text. In the loop over the pictures, neither check says which `name` it was looking at. The written-outside check in the same function already prints the offending file before it traps, and I want the other checks to follow that habit.

For the store I split the combined conditions, so each call has its own message. The order stays as it is: `||` already evaluates left to right and stops at the first error, and `nmfuzz::fail` does not return, so the second call still runs only after the first succeeds. The messages "the store opens", "the store takes a picture" and "the store takes the row" keep their wording, and each now stands for exactly one step.

A step name alone does not tell a bad statement from a full disk in the temporary folder. The obvious source would be the CKError inside the result, but I would have to check what it offers for printing. CKSqlConnection, on the other hand, declares `isOpen()`, `isDamaged()` and `writeProblem()`, and these cover the causes that come from the machine rather than from the input. A small helper, `storeFailed`, prints them and then calls `nmfuzz::fail`. It takes the line number from its caller, because otherwise every store failure would be reported at the helper's own line.

Suppose `ensureOpen()` succeeds and `modifyZones` returns an error while the connection stays open and has noted nothing about writes. Today the only text is "the store opens". With the change, the output is "store connection: open, writes: no problem noted" followed by "the store makes the zones", which sends the reader to the statement or the schema. If the connection has noted a full disk, the first line ends in "writes: disk full" instead, and nobody needs to look at the fuzz input at all.

For the files, take a picture called r1WrenlogImageOne whose permissions keep the process out. The present check gives only the text `file.open(QIODevice::ReadOnly)`. The new code first prints "picture r1WrenlogImageOne:" with the system's reason from `errorString()`, and then traps on `opened`. If the picture can be read but contains `kSecret`, its name is printed before the trap as well. For the outside file, a failed open now prints its reason, while changed content stops on its own comparison, `secret.readAll() == kSecret`.

No check becomes weaker. The conditions joined by `&&` become two checks in a row, and every path that trapped before still traps. An input that passes prints nothing new, which matters in a loop that runs this often. The helper reads the connection only after a failure, and `store` is already assigned at every place that calls it, because the first such call follows `std::make_unique`. The state is what the connection has noted, so an error it does not class as a write problem shows as "no problem noted"; that wording is deliberately cautious.

There is no separate test to add, since the target is itself the test. The existing corpus should replay with the same outcome for every input. To see the new texts by hand, making the cloud folder unusable should stop at "the store opens" with the connection's state above it, and making a stored picture unreadable should name that picture. Both are set-up faults, so neither needs a new corpus entry.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// Stops on a step the store refused, telling first the state of its connection; line is the caller's.
+[[noreturn]] void storeFailed(const char *what, int line)
+{
+    const CKSqlConnection &connection = store->connection();
+    const char *writes = "no problem noted";
+    if (connection.writeProblem() == CKSqlConnection::WriteProblem::Full)
+        writes = "disk full";
+    else if (connection.writeProblem() == CKSqlConnection::WriteProblem::NotWritable)
+        writes = "not writable";
+    std::fprintf(stderr, "store connection: %s%s, writes: %s\n", connection.isOpen() ? "open" : "closed",
+                 connection.isDamaged() ? ", file damaged" : "", writes);
+    nmfuzz::fail(what, __FILE__, line);
+}
+
 void checkRoundTrip(const CKRecord &record)
 {
     const QByteArray encoded = record.encode();
@@ -66,13 +80,23 @@
         NM_FUZZ_CHECK(inside);
     }
     QFile secret(root + QStringLiteral("/secret.jpg"));
-    NM_FUZZ_CHECK(secret.open(QIODevice::ReadOnly) && secret.readAll() == kSecret);
+    const bool secretOpened = secret.open(QIODevice::ReadOnly);
+    if (!secretOpened)
+        std::fprintf(stderr, "outside file: %s\n", qPrintable(secret.errorString()));
+    NM_FUZZ_CHECK(secretOpened);
+    NM_FUZZ_CHECK(secret.readAll() == kSecret);
     // The book's pictures hold nothing of the outside file.
     const QString assets = NMCreamAsset::creamAssetDefaultURL();
     for (const QString &name : QDir(assets).entryList(QDir::Files)) {
         QFile file(assets + QLatin1Char('/') + name);
-        NM_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        NM_FUZZ_CHECK(!file.readAll().contains(kSecret));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened)
+            std::fprintf(stderr, "picture %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        NM_FUZZ_CHECK(opened);
+        const bool holdsSecret = file.readAll().contains(kSecret);
+        if (holdsSecret)
+            std::fprintf(stderr, "picture %s: holds the outside file\n", qPrintable(name));
+        NM_FUZZ_CHECK(!holdsSecret);
     }
 }
 
@@ -101,13 +125,15 @@
         o->setDatabaseConfig(NMDatabase::defaultConfiguration());
         zones.push_back(o->zoneID());
     }
-    if (store->ensureOpen() || store->modifyZones(zones, {}))
-        nmfuzz::fail("the store opens", __FILE__, __LINE__);
+    if (store->ensureOpen())
+        storeFailed("the store opens", __LINE__);
+    if (store->modifyZones(zones, {}))
+        storeFailed("the store makes the zones", __LINE__);
     // One stored picture, which "ckasset:a1" names.
     if (store->connection().exec("INSERT INTO assets (owner, id, zone, bytes) VALUES ($1, $2, $3, $4)",
                                  {store->connection().owner(), QStringLiteral("a1"), zones[1].zoneName(),
                                   QByteArray("\xff\xd8\xff\xe0 a stored picture \xff\xd9")}))
-        nmfuzz::fail("the store takes a picture", __FILE__, __LINE__);
+        storeFailed("the store takes a picture", __LINE__);
     return 0;
 }
 
@@ -125,11 +151,12 @@
     const CKRecordZoneID zone = (target ? target : objects[1].get())->zoneID();
     CKSqlConnection &connection = store->connection();
     const QString owner = connection.owner();
-    if (connection.exec("DELETE FROM records WHERE owner = $1", {owner})
-        || connection.exec("INSERT INTO records (owner, zone, name, type, data, seq) VALUES ($1, $2, $3, $4, $5, 1)",
-                           {owner, zone.zoneName(), decoded ? decoded->recordID().recordName() : QStringLiteral("row"),
-                            decoded ? decoded->recordType() : QStringLiteral("NMSingleRecordModel"), bytes}))
-        nmfuzz::fail("the store takes the row", __FILE__, __LINE__);
+    if (connection.exec("DELETE FROM records WHERE owner = $1", {owner}))
+        storeFailed("the store drops the rows of the input before", __LINE__);
+    if (connection.exec("INSERT INTO records (owner, zone, name, type, data, seq) VALUES ($1, $2, $3, $4, $5, 1)",
+                        {owner, zone.zoneName(), decoded ? decoded->recordID().recordName() : QStringLiteral("row"),
+                         decoded ? decoded->recordType() : QStringLiteral("NMSingleRecordModel"), bytes}))
+        storeFailed("the store takes the row", __LINE__);
 
     CKServerStore::ZoneChanges changes;
     if (!store->fetchZoneChanges(zone, std::nullopt, 10, &changes)) {
